When a headphone or internal-speaker reset cannot load the requested mode's preset, it returns the error but leaves the new selection in the settings model, beside the old parameters and levels. A reset that fails there should keep the previous mode, and for headphones the previous type.

Both resets have to put the requested mode into the model before they load the preset, because GetPropPreset_HP finds its key through that mode, and the internal-speaker load probably works the same way. If the load fails, the function returns at once and the new mode stays behind. LevelsFromPreset has not run at that point, so the model names a mode whose preset was never taken over. The meeting code calls Apply_HP on its own, so a later apply would probably store that half-finished selection even though the reset reported an error.

The order cannot simply be reversed, since the load depends on the selection. I therefore remember the old value, assign the new one, and put the old one back only when the load returns an error. A reference to the selected field keeps the choice between the two banks in one place, so the restore cannot reach the wrong bank. The settings model lock is held throughout, so other code that takes the lock never sees the temporary value. I leave the speaker resets alone: GetPropPreset_SP also stores whether it fell back to the flat preset and returns the result of that write, so an error there does not prove that the old parameters are still in place.

Take a headphone reset with player false, m_dwMode_HP at 1 and m_HPType at 0, called with mode 2 and hp_type 1. If GetPropPreset_HP fails, the present code returns the error with the fields at 2 and 1; afterwards it returns the same error with them back at 1 and 0. For the internal speaker with own true, m_dwMode_ISP at 0 and a requested mode of 1, a failed load leaves 1 today and will leave 0. When the load succeeds, the new selection stays and the levels are taken from the preset as before.

Tests should make the preset read fail for each of the two banks, then check the returned code, the mode, and the type for headphones. A successful reset should still end with the requested values. I restore only the selection, so it still has to be checked that a failed read leaves the parameter block untouched. A failure after the load is a different case, because by then the preset's levels are already in the model and belong to the new mode.

@@ -134,11 +134,20 @@
             RunSteps("Reset_HP", c,
                      {player ? Step{"GetVelPLevel_HP", GetVelPLevel_HP} : Step{"GetPropLevel_HP", GetPropLevel_HP}}))
         return result;
-    (player ? c->m_dwVelPHP_Mode : c->m_dwMode_HP) = mode;
-    (player ? c->m_dwVelPHP_HPType : c->m_HPType) = hp_type;
+    DWORD& model_mode = player ? c->m_dwVelPHP_Mode : c->m_dwMode_HP;
+    DWORD& model_type = player ? c->m_dwVelPHP_HPType : c->m_HPType;
+    const DWORD previous_mode = model_mode;
+    const DWORD previous_type = model_type;
+    model_mode = mode;
+    model_type = hp_type;
     // GetPropPreset_HP finds its key through the mode in the model, so this has to follow the
-    // assignment above.
-    if (const DWORD result = RunSteps("Reset_HP", c, {{"GetPropPreset_HP", GetPropPreset_HP}})) return result;
+    // assignment above. Without the preset the old selection comes back, as the model still holds
+    // the levels that go with it.
+    if (const DWORD result = RunSteps("Reset_HP", c, {{"GetPropPreset_HP", GetPropPreset_HP}})) {
+        model_mode = previous_mode;
+        model_type = previous_type;
+        return result;
+    }
     // Only the row of the reset mode changes; the other modes keep the levels just refreshed.
     LevelsFromPreset(c->m_fParam_HP, kHpLevelWords, kLevelLimits,
                      player ? c->m_dwVelPLevel_HP[mode] : c->m_dwLevel_HP[mode]);
@@ -156,8 +165,14 @@
     // On generation 7 the device's own bank is used whatever the player flag says; otherwise a
     // zero flag selects it.
     const bool own = c->m_dwGeneration == MSY_GENERATION_SOUND_PRESETS || c->m_dwLaunched_VelP == 0;
-    (own ? c->m_dwMode_ISP : c->m_dwVelPISP_Mode) = mode;
-    if (const DWORD result = RunSteps("Reset_ISP", c, {{"GetPropPreset_ISP", GetPropPreset_ISP}})) return result;
+    DWORD& model_mode = own ? c->m_dwMode_ISP : c->m_dwVelPISP_Mode;
+    const DWORD previous_mode = model_mode;
+    model_mode = mode;
+    // As in Reset_HP, a preset that cannot be loaded leaves the old mode selected.
+    if (const DWORD result = RunSteps("Reset_ISP", c, {{"GetPropPreset_ISP", GetPropPreset_ISP}})) {
+        model_mode = previous_mode;
+        return result;
+    }
     LevelsFromPreset(c->m_fParam_ISP, kIspLevelWords, kIspLevelLimits,
                      own ? c->m_dwLevel_ISP[mode] : c->m_dwVelPLEVEL_ISP[mode]);
     return RunSteps("Reset_ISP", c, {{"Apply_ISP", [](PDEVICE_CONTEXT c) { return Apply_ISP(c, 0); }}});
